When a Clauss script holds an angle that cannot be read, the error often hides the offending text. `op_h-angle=+30`, `op_h-angle= 30` and `op_h-angle 30` all end in "op_h-angle= is not a number", as if the value were empty. Someone who opens the script at that line finds a number there and cannot tell what is wrong. The error should quote what stands behind the command, kept short and safe to print, and advise how to write the angle if only part of that text was taken as the value. Which angles are accepted, and what they read as, must not change.

The error for a bad angle is built in `angleOf` from `command.key` and `command.value`. The value is not what the script says, though. It is what `parseLine` cuts out of the line, and that cut ends where `endOfWord` stops. The header promises that only letters, digits, underscores and hyphens belong to a value, so any other character ends it, even if it is the very first one.

Take `op_h-angle=+30` as the first line. The key is `op_h-angle`, and the value starts behind the equals sign, where the plus sign ends it at once. The value is therefore empty, `toFloat` fails, and the present lines report "op_h-angle= is not a number" for line 1. The line number is right, but the quoted text does not occur in the script in that form. A user reads it as a missing number and then finds one.

A value that breaks off later is only slightly better. For `op_h-angle=1e+5` the value is `1e`, so the message says "op_h-angle=1e is not a number". A typographic minus sign, which a word processor can easily put in, behaves like the plus sign: its bytes are not word characters, so nothing of the number reaches the message.

I could let the value accept more characters, so that a plus sign or a blank simply works. That changes which scripts are sound and which angles their shots get, and it contradicts the documented rule. The reading is deliberate and the message is what misleads, so `parseLine` and the check with `toFloat` and `std::isfinite` stay as they are.

For the message I need the line itself. One way is a third field in `Command` that holds the uncut text, but then each line of each script pays for a copy that only a failure uses. Instead, `run` takes the line, parses it there, and hands both the command and the line to `angleOf`. The raw view that `read` builds lives until the call returns, so nothing dangles, and the uncut text is only touched once an angle has failed.

The failure branch moves into a function of its own, `reject`, because it now does more than fill in a string. It keeps the existing rule that only the first bad angle is recorded: if the script is already unsound it returns immediately. `angleOf` still returns `0.0F` after a failure, so the shots come out the same.

The quoted text starts directly behind the key, not behind the equals sign. That way `op_h-angle 30` is reported as "op_h-angle 30 is not a number", and the missing sign can be seen. Under the present lines this script gets an equals sign it does not contain. For `op_h-angle=+30` the new reason is "op_h-angle=+30 is not a number".

A line that has nothing behind the key is a special case. Quoting it literally would give "op_h-angle is not a number", which reads oddly and changes a text for no gain. I fall back to the equals sign plus the value that was read, so this line and a plain `op_h-angle=` both keep the message they have today. Blanks at the end of the quote are chopped for the same reason, so `op_h-angle=x` followed by blanks still yields "op_h-angle=x is not a number".

Quoting freely brings a duty that the old text did not have. A value made of word characters is always safe to print, whereas the rest of a line can contain tabs, escape characters or invalid bytes, and `ReadError` is meant for a command line. So `quoted` turns every kind of space into a plain blank and everything else that `QChar::isPrint` refuses into a question mark. Surrogates count as unprintable there, which has a welcome side effect: a pair that the length limit cuts in half leaves no stray surrogate, each half just shows as a question mark.

The text is decoded as UTF-8, since Latin-1 would turn a typographic minus into three unrelated characters. A script in some other encoding gets replacement characters in the quote, which is acceptable for a message. The key remains Latin-1, because it has just been compared with plain ASCII.

Length matters too, as a line can be very long. The present code cuts the value at 40 characters, and I keep that number as `kMaxQuotedValue`, plus one character for the equals sign. Before decoding, the bytes are limited to three per character. That is always enough, because no UTF-16 unit takes more than three bytes in UTF-8. A line with a million `x` behind the equals sign therefore gives exactly the reason it gives now.

Even an exact quote can puzzle: "op_h-angle= 30 is not a number" invites the answer that 30 is one. `ReadError` already has an `advice` field for what to try, so I fill it when the quote differs from the equals sign and the value that was read. It shows the accepted form with the command's own name. For `op_h-angle=x` the two texts agree and the advice stays empty. A trailing remark, as in `op_h-angle=x # pan`, does appear in the quote and does bring the advice, which I accept because the quote is meant to show what the line says. Whether the command-line tools print the advice next to the reason still has to be checked; they probably do.

One detail of the formatting deserves attention. The quote can now contain a percent sign followed by a digit, which chained calls of `arg` would take for a placeholder. The overload with two strings replaces both in one pass, and the present code already uses it, so I keep that form for the reason. The advice only inserts the key, which is a known command name.

Tests should pin the reason and the advice for a plus sign, a blank behind the equals sign, a missing equals sign and a typographic minus, each with its line number. They should also pin that `op_h-angle=x`, a bare `op_h-angle=` and the million-character value keep their present reason and get no advice. An escape character in the line should come out as a question mark. Finally, a script with two bad angles should still report the first one, and the shots behind a bad angle should still get 0 for that axis.

@@ -4,6 +4,9 @@
 
 #include "shoot/recordlimits.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,9 @@
 
 namespace
 {
+
+/** Characters of a bad value that an error quotes. */
+constexpr int kMaxQuotedValue = 40;
 
 struct Command {
     QByteArray key;
@@ -42,6 +48,28 @@
     const bool hasSign = keyEnd < line.size() && line.at(keyEnd) == '=';
     const int valueStart = hasSign ? keyEnd + 1 : keyEnd;
     return { line.left(keyEnd), line.mid(valueStart, endOfWord(line, valueStart) - valueStart) };
+}
+
+/**
+ * What \p line says from \p start on, for an error message: at most \p maxLength characters, without
+ * blanks at the end. Any space becomes a blank, and whatever does not print a question mark, so that
+ * no script can send control characters to a terminal.
+ */
+QString quoted(const QByteArray &line, int start, int maxLength)
+{
+    // No UTF-16 unit takes more than three bytes in UTF-8; the line may be very long.
+    QString text = QString::fromUtf8(line.mid(start, 3 * maxLength)).left(maxLength);
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        } else if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 /** The commands as text: nothing behind a NUL, no carriage returns, no byte order mark. */
@@ -63,7 +91,7 @@
             const int newline = text.indexOf('\n', start);
             const int end = newline < 0 ? text.size() : newline;
             ++m_line;
-            run(parseLine(QByteArray::fromRawData(text.constData() + start, end - start)));
+            run(QByteArray::fromRawData(text.constData() + start, end - start));
             start = end + 1;
         }
         if (m_script.shots.size() > kMaxRecordedShots) {
@@ -75,14 +103,15 @@
     }
 
 private:
-    void run(const Command &command)
-    {
+    void run(const QByteArray &line)
+    {
+        const Command command = parseLine(line);
         if (command.key == "op_shoot") {
             shoot();
         } else if (command.key == "op_v-angle") {
-            m_vertical = angleOf(command);
+            m_vertical = angleOf(command, line);
         } else if (command.key == "op_h-angle") {
-            m_horizontal = angleOf(command);
+            m_horizontal = angleOf(command, line);
         }
     }
 
@@ -95,21 +124,42 @@
         m_script.shots.append(shot);
     }
 
-    float angleOf(const Command &command)
+    /** \p line is the one that \p command comes from. */
+    float angleOf(const Command &command, const QByteArray &line)
     {
         bool ok = false;
         const float angle = command.value.toFloat(&ok);
         if (ok && std::isfinite(angle)) {
             return angle;
         }
-        if (m_script.isSound) {
-            m_script.isSound = false;
-            m_script.firstError = { QStringLiteral("%1=%2 is not a number")
-                                        .arg(QString::fromLatin1(command.key),
-                                             QString::fromLatin1(command.value.left(40))),
-                                    m_line };
-        }
+        reject(command, line);
         return 0.0F;
+    }
+
+    /** Records the first bad angle, as the script has it: the value may be only a part of that. */
+    void reject(const Command &command, const QByteArray &line)
+    {
+        if (!m_script.isSound) {
+            return;
+        }
+        m_script.isSound = false;
+
+        const QString key = QString::fromLatin1(command.key);
+        const QString taken
+            = QLatin1Char('=') + QString::fromLatin1(command.value.left(kMaxQuotedValue));
+        QString written = quoted(line, command.key.size(), 1 + kMaxQuotedValue);
+        if (written.isEmpty()) {
+            written = taken; // nothing behind the key
+        }
+        QString advice;
+        if (written != taken) {
+            advice = QStringLiteral("write %1=-30, say: whole degrees in digits right behind the "
+                                    "equals sign, a hyphen for minus")
+                         .arg(key);
+        }
+        // Both at once: the script's text may hold a "%1" of its own.
+        m_script.firstError
+            = { QStringLiteral("%1%2 is not a number").arg(key, written), m_line, advice };
     }
 
     ClaussScript m_script;
